The filter vocabulary is passed on with whatever repeats the service's answer holds. If one list carries two entries with the same Id, both come back from GetData. Since a chosen filter is identified by its Id, picking the second entry switches the first one off again.

Within each of the three lists, an Id should come back once. The first entry with that Id counts, unless it has no name and a later one does; then the first named one is wanted. Entries without an Id should all stay, absent lists should stay absent, and sorting by name should remain.

After the check for message.Data, GetData copies the vocabulary into data and hands Courses, Cuisines and Techniques straight to SortByName. That helper only reorders a list with std::stable_sort. Nothing at this point looks at the Id of an entry, so two entries of one list that share an Id both survive and end up in the result.

This matters because the rest of the program treats the Id as the identity of a filter. ToggleFilter removes the filter with the given Id from the chosen ones when there is one, and adds the filter otherwise. With two entries of Id "7" in a list, choosing the first adds it, and choosing the second then removes it. The user probably sees two equal-looking choices that cancel each other out.

The place to settle this is between the copy into data and the first SortByName call. The header comment says the instance keeps the vocabulary so that later calls skip the work, so cleaning the lists before they are kept means doing it once per fetch. Doing it in each view instead would repeat the rule, and doing it in ToggleFilter would not help, because that function sees one filter at a time and not the vocabulary. I also want it before the sort, because "first" should mean first in the service's answer and not first by name.

I considered folding this into the sort, for example with std::unique after std::stable_sort. That only removes neighbours, and the list is ordered by Name, so two entries with the same Id and different names could lie far apart. Ordering by Id first and then by Name would lose the answer's order for equal names. A separate helper, DropRepeatedIds, with a QHash from Id to the position in the kept list does it in one pass. It is a template over Entry like SortByName, since the three lists have different element types that all carry Id and Name.

Which of the repeated entries to keep needs a decision. Keeping the first is the simple rule, but an entry with an empty Name is useless as a choice, and dropping a named one in its favour would lose a filter the user could have picked. So a nameless first entry is replaced by the first later one with the same Id that has a name. In every other case the first stays as it is. I do not merge the remaining members of the two entries, because a mixture of two records might pair a name with a SearchValue that does not belong to it.

Take a course list with Id "7" named "Soup", Id "7" named "Soup" again, and Id "3" named "Dessert". Today the result is Dessert, Soup, Soup; with DropRepeatedIds in front of the sort it is Dessert, Soup. Now take Id "7" with an empty name, Id "3" named "Dessert" and Id "7" named "Soup". Today all three entries come back, one of them nameless. Afterwards the named "7" takes the place of the nameless one, and the sorted result is again Dessert, Soup.

Some cases must stay as they are. An absent list returns early from the new helper, just as it does from SortByName, so it does not turn into an empty list. Entries with an empty Id cannot be told apart by it, and treating them as one filter would cut a list whose answer leaves the Ids out down to one entry, so they all stay. Ids are compared exactly, including letter case, because I have no ground to assume that "a1" and "A1" mean the same filter. Each list gets its own QHash, so a course and a cuisine with the same Id do not affect each other.

Two comments need attention. The one in SortByName says that entries with equal names keep the answer's order. That is no longer strictly true when a named entry moves up into the place of a nameless one, so it should refer to the order DropRepeatedIds leaves. The comment at the top of the file lists the steps before the cache is filled, and it should include this one along with the rule for which entry is kept. QHash needs its own include, and <utility> belongs there for std::as_const and std::move.

A test should feed an answer with a repeated Id and expect one entry, with the members of the first. Further cases should cover a nameless first entry followed by a named one, two entries without an Id that both remain, the same Id in two different lists, and an absent list that is still absent. One check that distinct Ids with equal names keep the answer's order would guard the existing behaviour of the sort.

@@ -1,8 +1,11 @@
 /*
- * Fetches the vocabulary over HTTP, parses and sorts it, and keeps it in the instance, so later
- * calls skip both request and sort. The cache is filled only after parsing and sorting succeed; a
- * failed or empty answer leaves it unset and the next call asks again. Calls that overlap before
- * the first answer each send their own request.
+ * Fetches the vocabulary over HTTP, parses it, drops repeated Ids, sorts it and keeps it in the
+ * instance, so later calls skip the request and this work. The cache is filled only after all of
+ * these steps succeed; a failed or empty answer leaves it unset and the next call asks again.
+ * Calls that overlap before the first answer each send their own request.
+ *
+ * The Id is what identifies a chosen filter, so each list holds an Id once: the first entry with
+ * it, or the first named one where that entry has no name. Entries without an Id all stay.
  */
 #include "Services/Metadata/MetadataService.h"
 
@@ -14,16 +17,48 @@
 #include "Services/Server/UriEncoding.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Orzola {
 
 namespace {
+
+template <typename Entry>
+void DropRepeatedIds(std::optional<QList<Entry>> &entries)
+{
+    // As in SortByName, an absent list stays absent.
+    if (!entries)
+        return;
+    QList<Entry> kept;
+    kept.reserve(entries->size());
+    // Where in `kept` the entry with an Id stands.
+    QHash<QString, qsizetype> positions;
+    for (const Entry &entry : std::as_const(*entries)) {
+        // Without an Id nothing tells whether two entries are the same filter.
+        if (entry.Id.isEmpty()) {
+            kept.append(entry);
+            continue;
+        }
+        const auto known = positions.constFind(entry.Id);
+        if (known == positions.cend()) {
+            positions.insert(entry.Id, kept.size());
+            kept.append(entry);
+            continue;
+        }
+        // A nameless entry gives its place to a later one that has a name.
+        Entry &first = kept[known.value()];
+        if (first.Name.isEmpty() && !entry.Name.isEmpty())
+            first = entry;
+    }
+    *entries = std::move(kept);
+}
 
 template <typename Entry>
 void SortByName(std::optional<QList<Entry>> &entries, const QCollator &collator)
@@ -31,7 +66,8 @@
     // A list absent from the answer stays absent rather than becoming empty.
     if (!entries)
         return;
-    // Stable, so entries whose names compare equal keep the answer's order.
+    // Stable, so entries whose names compare equal keep the order DropRepeatedIds left them in:
+    // the answer's, save that a named entry may stand in the place of a nameless one.
     std::stable_sort(entries->begin(), entries->end(),
                      [&collator](const Entry &a, const Entry &b) { return collator.compare(a.Name, b.Name) < 0; });
 }
@@ -75,6 +111,10 @@
         if (!message.Data)
             throw std::invalid_argument("The metadata answer has no \"en-US\" vocabulary.");
         MetaData data = *message.Data;
+        // Before the sort, so that the first entry with an Id is the first of the answer.
+        DropRepeatedIds(data.Courses);
+        DropRepeatedIds(data.Cuisines);
+        DropRepeatedIds(data.Techniques);
         const QCollator collator;
         SortByName(data.Courses, collator);
         SortByName(data.Cuisines, collator);
